A preset edited by hand with `LogMode=Outband` loads as continuous logging without a word, because only a number is understood. Loading should also accept the mode names Outband and Continuous, in any letter case, so that the operator gets the log mode written in the file.

`LoadPreset` takes the log mode from `ReadLongEntry(config, kPresetLogModeKey, 0) != 0`. That treats the entry purely as an integer, and 0 is also the fallback. `ReadLongEntry` probably handles bad text as `ReadDoubleEntry` does, returning the fallback when parsing fails, so a word ends up as 0 and therefore as continuous. The two modes are called Continuous and Outband in the program, so Outband is a natural thing to type into a preset, and nothing tells the operator that it was not understood.

I want a reader dedicated to this entry, next to the other entry readers, instead of teaching `ReadLongEntry` about words. The other integer entries have no named values, and a word there should still give the default. The new `ReadOutbandEntry` reads the text, strips blanks on both sides, compares it with the two names ignoring case, and otherwise parses it with `ParseLong`. It takes a fallback like its neighbours, so the call can pass `defaults.outband`, which is false in `ConfigValues` and so agrees with the 0 used today. Recognising Continuous explicitly makes no difference while that default is false, but it keeps the result independent of the default.

With `LogMode=outband`, the present expression becomes `0 != 0`, so `values.outband` is false; with the new reader it is true. With `LogMode=2` the result is true both before and after, because any integer other than 0 still means outband. A missing entry, or a word such as `foo`, still gives false.

Only reading changes. `SavePreset` can go on writing the mode as a number, so the stored format stays as it is. Tests should pin down both names in mixed case and with surrounding blanks, the numbers 0, 1 and 2, an unknown word and a missing entry. One more useful case is a preset that says `Outband` being loaded, saved and loaded again, with the mode still outband.

@@ -308,6 +308,22 @@
     return value;
 }
 
+// Whether the log mode entry says outband: a number other than 0, or the
+// mode's name in any letter case, as an operator may type it by hand.
+bool ReadOutbandEntry(const wxFileConfig& config, const char* key, bool fallback)
+{
+    wxString text;
+    if (!config.Read(key, &text))
+        return fallback;
+    const wxString mode = text.Strip(wxString::both);
+    if (mode.CmpNoCase("Outband") == 0)
+        return true;
+    if (mode.CmpNoCase("Continuous") == 0)
+        return false;
+    long value = 0;
+    return ParseLong(Utf8(mode), &value) ? value != 0 : fallback;
+}
+
 }  // namespace
 
 std::optional<ConfigValues> LoadPreset(const wxString& path, FileResult* refused)
@@ -332,7 +348,7 @@
     values.averageExponent =
         ReadLongEntry(config, kConfigFieldRules[FIELD_AVERAGE].presetKey, defaults.averageExponent);
     values.alarmCount = ReadLongEntry(config, kConfigFieldRules[FIELD_ALARM].presetKey, defaults.alarmCount);
-    values.outband = ReadLongEntry(config, kPresetLogModeKey, 0) != 0;
+    values.outband = ReadOutbandEntry(config, kPresetLogModeKey, defaults.outband);
     return values;
 }
 
